Switching voice output off while a reply is being read aloud has no effect on that reply: the voice carries on to the end. Turning the setting off should silence the reply at once, because that is when the user wants quiet. Speech that is not a reply should not be cut off just because the setting changes when no reply is being read.

The constructor stores the settings, the companion and the clock, sets up the default speaker and notifier, and has an empty body. Nothing there reacts when a setting changes later. The voice setting probably matters only at the moment a reply is delivered, so a reply that has started speaking keeps going whatever the user does to the switch. With a reply that takes 30 seconds to read and voice output switched off after 5 seconds, the remaining 25 seconds are still spoken.

`SettingsStore` already emits `voiceOutputEnabledChanged`, and only when the value really changes, so I connect to it in the constructor and call `stopSpeaking()` when the new value is false. In the same example, the voice then stops at 5 seconds. The alternative is to check the setting in the repeating timer that polls for the end of speech. That would react up to one interval late, 200 ms, and would miss a switch turned off and on again between two firings. Using `this` as the connection's context drops the connection when the announcer is destroyed, and the settings must outlive the announcer anyway.

The text-to-speech service is shared, so other parts of the program may speak through it, for instance to try out a voice. I therefore stop only when `m_speechWatch` is set. That timer belongs to a spoken reply and is released shortly after its speech ends. With no timer, switching the setting off leaves the service alone. The companion needs no extra code: the timer keeps running after the stop, and its next firing returns the companion to idle if it still shows speaking.

A test should deliver a reply with voice output on and a fake speaker that reports speaking, switch the setting off, and expect one stop before the clock moves. Advancing a manual clock by 200 ms should then bring the companion to idle. A second case should switch the setting off with no reply delivered and expect no stop. Switching it back on should not resume the silenced reply.

@@ -1,9 +1,9 @@
 /*
  * Turns the end of a reply into speech, companion states and notifications. A delivered reply
  * first sets the companion to speaking or idle, then, with the window in the back, flashes it and
- * posts a notification. The end of speech is found by polling on a repeating clock timer. A
- * generation counter, shared by the timer's callback and its posted clean-up, tells the current
- * watch from an outdated one.
+ * posts a notification. Switching voice output off silences a reply being spoken. The end of speech
+ * is found by polling on a repeating clock timer. A generation counter, shared by the timer's
+ * callback and its posted clean-up, tells the current watch from an outdated one.
  */
 #include "chat/ReplyAnnouncer.h"
 
@@ -29,6 +29,14 @@
       m_speaking(m_ownSpeaking.get()),
       m_notifying(m_ownNotifying.get())
 {
+    // Voice output switched off during a spoken reply silences it at once. Without a speech watch no
+    // reply is being spoken, and other speech on the same service is left alone. The watch itself
+    // stays on: its next firing returns the companion to idle if it still shows speaking.
+    connect(m_settings, &SettingsStore::voiceOutputEnabledChanged, this, [this](bool enabled) {
+        if (enabled || !m_speechWatch)
+            return;
+        stopSpeaking();
+    });
 }
 
 ReplyAnnouncer::~ReplyAnnouncer() = default;
